When a partition's volume has been resized, an old boot sector copy can survive alongside the current one, and both point to the same volume start. Today the copy found last replaces the earlier one, even if only the earlier one matches the volume's boot sector or the partition's size. The better-matching copy should be kept, so that a stale copy does not misdescribe the volume.

addBackupBoot looks up the candidate at volumeLba and joins the copy to it in two cases: the candidate's partition type is compatible with the copy, or its own boot sector carries the same parameters. When either holds, it sets bootBackup and bootBackupLba unconditionally, without checking whether hasBootBackup is already true. The partition type test is loose, because it compares only the system id with the kind and variant and ignores the size. Two copies of the same kind that state different sizes can therefore both join one candidate, and the one processed later wins. As ScanResults keeps boot sectors in a map keyed by LBA, the later one is the copy at the higher address.

This order suits a volume that has grown, since the current copy then lies past the old one. It is wrong for a volume that has shrunk, if its copy sits at the end, as I expect for NTFS. Take a partition at 2048 with 200000 sectors and a boot sector there that states the same span. The matching copy is at 202047, and a stale copy from a former span of 400000 sectors is at 402047. If the Source is large enough for both, the present code records 202047 first and then overwrites it, so the candidate ends with bootBackupLba 402047 and the parameters of the old, larger volume. With the new rule, the second copy fits worse than the first, so the candidate keeps 202047.

I want to compare each copy with what the candidate already holds. Equality with the candidate's boot sector is the strongest sign, and sameBootParams already answers that. If the boot sector is missing or agrees with neither copy, the partition entry still helps: statedSectors gives the span the copy describes, including the copy itself, and that can be compared with partSectors. In the same example without a boot sector at 2048, the copy stating 200000 sectors still beats the one stating 400000. Simply keeping the first copy would be shorter, but it would break the grown volume, where the later copy is the right one. Rejecting every copy that disagrees with the boot sector or the partition size would go too far, because a lone copy is still useful evidence when the entry is damaged.

The comparison therefore applies only when a copy is already recorded, and only a strictly worse fit is turned away. On a tie the later copy still replaces the earlier one, as it does today. The fit has to be computed for both copies against the same candidate at that moment, which is safe because the main boot sector at the volume start probably comes before its copies in LBA order. A copy turned away needs no candidate of its own, since its start is already occupied and add would refuse it.

A test should place two compatible copies on one partition start and check bootBackupLba and the recorded parameters. It should cover the shrunk volume with and without its boot sector, the grown volume where the later copy fits better, and two copies that fit neither the boot sector nor the partition size, where the later one still wins.

@@ -120,6 +120,26 @@
   return cand.hasPart && isSystemIdCompatible(cand.partSystemId, params.kind, bootVariant(params));
 }
 
+// How well a backup agrees with the other evidence of its candidate, from worst to best.
+enum class BackupFit {
+  None,       // it agrees with neither
+  Partition,  // its volume spans exactly the sectors of the partition entry
+  Boot,       // it carries the parameters of the candidate's own boot sector
+};
+
+BackupFit backupFit(const FsCandidate& cand, const BootParams& backup) {
+  if (cand.hasBoot && sameBootParams(cand.boot, backup)) return BackupFit::Boot;
+  const FsKindFacts* facts = fsKindFacts(backup.kind);
+  if (cand.hasPart && facts && facts->statedSectors(backup) == cand.partSectors) return BackupFit::Partition;
+  return BackupFit::None;
+}
+
+// Whether the candidate already holds a backup that fits it better than this one. Equal fits do
+// not count, so among those the backup found last is kept.
+bool hasBetterBackup(const FsCandidate& cand, const BootParams& backup) {
+  return cand.hasBootBackup && backupFit(cand, cand.bootBackup) > backupFit(cand, backup);
+}
+
 // A boot sector joins an existing candidate only when that candidate's partition type fits it.
 // Otherwise the fresh add does nothing at an occupied start, and this boot sector is not recorded.
 void addMainBoot(FsCollection& collection, Lba volumeLba, const BootParams& params) {
@@ -140,6 +160,10 @@
   FsCandidate* cand = collection.find(volumeLba);
   // A backup also joins a candidate whose own boot sector carries the same parameters.
   if (cand && (hasCompatiblePart(*cand, params) || (cand->hasBoot && sameBootParams(cand->boot, params)))) {
+    // A resized volume can leave its old backup behind, and both backups then give the same start.
+    // For example, after shrinking from 400000 to 200000 sectors the stale one lies further on and
+    // is met last, but it must not replace the one that matches.
+    if (hasBetterBackup(*cand, params)) return;
     cand->hasBootBackup = true;
     cand->bootBackup = params;
     cand->bootBackupLba = hitLba;
